Restructure how range and If-Modified-Since requests are read. `ParseByteRange` mixes the syntax of a Range value with the arithmetic against the file size, and marks failed numbers with -1, so it is hard to see which inputs count as malformed and which as unsatisfiable. `RequestedRange` and `NotModifiedSince` each walk the header lines themselves and cut off the name with a hand-counted length. Syntax, size arithmetic and header lookup should each stand on their own, with no counted lengths or sentinel numbers. Results must stay exactly as they are for the same input.

`ParseByteRange` does two jobs in one body. It decides whether the text is a single byte range at all, and it works out which bytes of a file of `size` bytes that range selects. The two jobs alternate: the first number is parsed, `last` is preset from `size`, the end is parsed and compared, the end is cut, and only then is the start checked against the size. A reader has to follow the whole body to learn which of the three kinds an input gets.

The distinction matters because the outcomes differ for the visitor. `Whole` means the header is ignored, `Part` means a slice, and `Unsatisfiable` means the range is well formed but selects no byte. The first outcome is a matter of syntax alone. The other two depend on the size. The code does not show that split, so any later work on one side risks disturbing the other.

The failure marker adds to this. `ParseCount` returns -1 for text that is not a number, and the end check `last < first` catches both a reversed range and a malformed end, which a trailing comment has to point out. That is correct, because `first` is never negative at that point, but it is an indirect argument. With `std::optional` the absence of a number is a state of its own, and the two reasons for rejecting an end can be written as two conditions.

The header lookup is a smaller case of the same awkwardness. `RequestedRange` and `NotModifiedSince` both loop over the lines, stop at the first empty one, compare a prefix without regard to case, and then call `substr` with 6 or 18. Those numbers are the lengths of "range:" and "if-modified-since:" counted by hand, and comments have to explain them. The compiler would not notice if a name and its number drifted apart.

I therefore separate three things. `HeaderValue` finds the first line with a given name and returns what follows it. `ReadRangeSpec` turns a Range value into numbers, or into nothing when the text is not one range. `ResolveSpan` and `ResolveSuffix` apply those numbers to a size. `ParseByteRange` then only connects the reader to the right resolver, and an unreadable value becomes the default `TByteRange`, which is `Whole`.

All of this belongs in the unnamed namespace. `ParseByteRange`, `RequestedRange` and `NotModifiedSince` keep their signatures, and the gallery routes and server actions go on calling `RequestedRange` with the header lines and a total, as they do now. I considered a small class for the request headers, but two lookups by name do not justify one, and it would want a declaration in a header that other files include.

The parsed form needs care because "-n" and "a-b" both have a number after the dash with different meanings. I use a `TRangeSpec` with two optional numbers, `First` and `Last`. Without `First`, `Last` is the count of final bytes. `ReadRangeSpec` guarantees that at least one is set, and that `Last` is set whenever `First` is not, so dereferencing `Last` on the suffix path is safe. A variant of two types would express this more strictly, but it is heavy for one private caller.

Take "bytes=900-2000" with a size of 1000. Today `first` is 900 and `last` is 2000, `last` is cut to 999, and the result is a `Part` with `First` 900 and `Length` 100. In the new form `ReadRangeSpec` yields 900 and 2000 without knowing the size. `ResolveSpan` sees that 900 is below 1000, takes the smaller of 2000 and 999, and returns the same `First` 900 and `Length` 100.

The order of the checks is where a rewrite could go wrong. Consider "bytes=5-2" with a size of 0. Today the reversed end returns `whole` before the start is compared with the size, so the kind is `Whole` although byte 5 lies past the end. The new order preserves this, because `ReadRangeSpec` rejects a reversed range before any resolver runs. "bytes=1000-1999" on 1000 bytes still passes the syntax step and then becomes `Unsatisfiable`, since 1000 is not below 1000.

The start check can now come before the end is cut. The present code cuts first, but cutting never causes a return, so swapping the two steps cannot change the kind. It also removes the odd intermediate state for an empty file, where `last` is briefly -1. With "bytes=0-" and size 0, `ResolveSpan` returns `Unsatisfiable` at once, as the present code eventually does.

For the suffix form the conditions carry over unchanged. "bytes=-200" on 1000 bytes gives `First` 800 and `Length` 200, and "bytes=-5000" gives `First` 0 and `Length` 1000 as a `Part`. A count of zero or an empty file selects nothing and is `Unsatisfiable`. The bare "bytes=-" has neither number, and `ParseCount` on the empty text reports no number, so the value remains `Whole`.

I keep the limit of 18 digits in `ParseCount`. It guarantees that the multiplication cannot overflow, and a longer number falls back to `Whole` today. Changing that would alter an answer, and this work is only about structure. The comma rule stays for the same reason: a value that names several ranges is still answered with the whole file, and the comment that says so moves along with the check into `ReadRangeSpec`.

`HeaderValue` deliberately does not trim the text it returns. `ParseByteRange` trims for itself, and `ParseHttpDate` is documented to allow blanks around a date, though whether it treats a tab as a blank would have to be checked. Passing on exactly the text that `substr` produces today avoids the question. The returned view points into the caller's vector of lines, which outlives both calls. The first matching line still decides, so a malformed first If-Modified-Since line still returns false without a look at a second one.

Tests should pin the boundary between the kinds, since that is what the new structure could disturb: a reversed range on an empty file, a start equal to the size, an end past the size, "bytes=-", "bytes=-0", and a number of 19 digits. For the header lookup, useful cases are a name in mixed case, two lines of the same name, and a matching line after the first empty one, which must be ignored. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,21 +23,85 @@
   return true;
 }
 
+// What follows prefix in text, untrimmed; nothing when text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The untrimmed value of the first header line called name (given with its colon). The search ends
+// at the first empty line, where the header lines end. The view points into requestHeaders.
+std::optional<std::string_view> HeaderValue(const std::vector<std::string>& requestHeaders,
+                                            std::string_view name) {
+  for (const auto& line : requestHeaders) {
+    if (line.empty()) break;
+    if (const auto value = AfterPrefix(line, name)) return value;
+  }
+  return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// A decimal number of at most 18 digits (so it cannot overflow), else -1.
-std::int64_t ParseCount(std::string_view digits) {
-  if (digits.empty() || digits.size() > 18) return -1;
+// A decimal number of at most 18 digits (so it cannot overflow), else nothing.
+std::optional<std::int64_t> ParseCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The numbers of a single range as the request wrote them, before any file size is applied. At
+// least one is set; when both are, First <= Last.
+struct TRangeSpec {
+  std::optional<std::int64_t> First;  // not set for "-n"
+  std::optional<std::int64_t> Last;   // not set for "a-"; for "-n" the count n
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n"; nothing for any other text.
+std::optional<TRangeSpec> ReadRangeSpec(std::string_view value) {
+  const auto rangeText = AfterPrefix(TrimBlanks(value), "bytes=");
+  if (!rangeText) return std::nullopt;
+  const std::size_t dash = rangeText->find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A comma means several ranges; those are answered with the whole file, not with a multipart
+  // body.
+  if (rangeText->find(',') != std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = TrimBlanks(rangeText->substr(0, dash));
+  const std::string_view lastText = TrimBlanks(rangeText->substr(dash + 1));
+  TRangeSpec spec;
+  if (!firstText.empty()) {
+    spec.First = ParseCount(firstText);
+    if (!spec.First) return std::nullopt;
+    if (lastText.empty()) return spec;
+  }
+  // Without a first number the last one is required, so "bytes=-" is refused here.
+  spec.Last = ParseCount(lastText);
+  if (!spec.Last) return std::nullopt;
+  if (spec.First && *spec.Last < *spec.First) return std::nullopt;
+  return spec;
+}
+
+// The bytes from first to last, both included; with no last, or one past the file, to its end.
+TByteRange ResolveSpan(std::int64_t first, std::optional<std::int64_t> last, std::int64_t size) {
+  if (first >= size) return {TByteRange::TKind::Unsatisfiable, 0, 0};
+  const std::int64_t end = std::min(last.value_or(size - 1), size - 1);
+  return {TByteRange::TKind::Part, first, end - first + 1};
+}
+
+// The last count bytes. A count above the size, such as 5000 on 1000 bytes, becomes First 0,
+// Length 1000, still as a Part.
+TByteRange ResolveSuffix(std::int64_t count, std::int64_t size) {
+  // A zero-byte suffix, or any suffix of an empty file, selects no byte at all.
+  if (count == 0 || size == 0) return {TByteRange::TKind::Unsatisfiable, 0, 0};
+  const std::int64_t length = std::min(count, size);
+  return {TByteRange::TKind::Part, size - length, length};
 }
 
 }  // namespace
@@ -46,57 +111,18 @@
 // to 999, Length 100. Any text that does not parse, including "bytes=-", falls back to Whole
 // rather than to an error.
 TByteRange ParseByteRange(std::string_view value, std::int64_t size) {
-  TByteRange whole;
-  value = TrimBlanks(value);
-  if (!StartsWithNoCase(value, "bytes=")) return whole;
-  const std::string_view rangeText = TrimBlanks(value.substr(6));
-  const std::size_t dash = rangeText.find('-');
-  // A comma means several ranges; those are answered with the whole file, not with a multipart
-  // body.
-  if (dash == std::string_view::npos || rangeText.find(',') != std::string_view::npos) return whole;
-  const std::string_view firstText = TrimBlanks(rangeText.substr(0, dash));
-  const std::string_view lastText = TrimBlanks(rangeText.substr(dash + 1));
-  TByteRange r;
-  r.Kind = TByteRange::TKind::Part;
-  if (firstText.empty()) {
-    // The last n bytes.
-    const std::int64_t n = ParseCount(lastText);
-    if (n < 0) return whole;
-    // A zero-byte suffix, or any suffix of an empty file, selects no byte at all.
-    if (n == 0 || size == 0) return {TByteRange::TKind::Unsatisfiable, 0, 0};
-    // A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, becomes First 0, Length
-    // 1000, still as a Part.
-    r.Length = n < size ? n : size;
-    r.First = size - r.Length;
-    return r;
-  }
-  const std::int64_t first = ParseCount(firstText);
-  if (first < 0) return whole;
-  // With no end given, the range runs to the last byte; for an empty file that is -1, and the
-  // start check below then makes it Unsatisfiable.
-  std::int64_t last = size - 1;
-  if (!lastText.empty()) {
-    last = ParseCount(lastText);
-    if (last < first) return whole;  // also a malformed end
-    if (last > size - 1) last = size - 1;
-  }
-  // The start is checked after the end was cut, so "bytes=1000-1999" on 1000 bytes is
-  // Unsatisfiable and not Whole.
-  if (first >= size) return {TByteRange::TKind::Unsatisfiable, 0, 0};
-  r.First = first;
-  r.Length = last - first + 1;
-  return r;
-}
-
-// Only the first Range line counts; substr(6) drops "range:" and leaves blanks that ParseByteRange
-// trims.
+  const auto spec = ReadRangeSpec(value);
+  if (!spec) return {};
+  // The size matters only from here on, so "bytes=1000-1999" on 1000 bytes is Unsatisfiable, while
+  // a reversed range is Whole for any size.
+  return spec->First ? ResolveSpan(*spec->First, spec->Last, size)
+                     : ResolveSuffix(*spec->Last, size);
+}
+
+// Only the first Range line counts; ParseByteRange trims the blanks around its value.
 TByteRange RequestedRange(const std::vector<std::string>& requestHeaders, std::int64_t size) {
-  for (const auto& line : requestHeaders) {
-    if (line.empty()) break;
-    if (StartsWithNoCase(line, "range:"))
-      return ParseByteRange(std::string_view(line).substr(6), size);
-  }
-  return {};
+  const auto value = HeaderValue(requestHeaders, "range:");
+  return value ? ParseByteRange(*value, size) : TByteRange{};
 }
 
 // With Length 100000, the calls return 65536, then 34464, then 0 without reading; that final 0
@@ -143,18 +169,14 @@
   return true;
 }
 
-// Only the first If-Modified-Since line is used; 18 is the length of "if-modified-since:". With
-// since 1000, modified 1000 is current and 1001 is not.
+// Only the first If-Modified-Since line is used, even when its date is refused. With since 1000,
+// modified 1000 is current and 1001 is not.
 bool NotModifiedSince(const std::vector<std::string>& requestHeaders, std::time_t modified,
                       std::time_t now) {
-  for (const auto& line : requestHeaders) {
-    if (line.empty()) break;
-    if (!StartsWithNoCase(line, "if-modified-since:")) continue;
-    std::time_t since = 0;
-    if (!ParseHttpDate(std::string_view(line).substr(18), since) || since > now) return false;
-    return modified <= since;
-  }
-  return false;
+  const auto value = HeaderValue(requestHeaders, "if-modified-since:");
+  std::time_t since = 0;
+  if (!value || !ParseHttpDate(*value, since) || since > now) return false;
+  return modified <= since;
 }
 
 // Bytes with an empty Body, so HasBody is false and nothing follows the head.
